When a termination signal arrives while a message box is up, the program sends SIGKILL to each child process it finds, not only to the box's helper. A helper program still working behind the box, such as the model tool, is then cut off mid-write and cannot undo what it has half written, although cancelling it normally gives it that chance.

The box's helper should still be killed and the program should still end at once. Helper programs that were already running when the box went up should get SIGTERM, as a group where they lead one.

The handler treats a request that comes while boxShowing is set as urgent: it calls KillChildren, restores SIG_DFL and raises the signal again, so the program ends as soon as the handler returns. That part is right, because the program is waiting on the box and cannot get to its queue. The trouble is in what KillChildren does on the way. It reads the children file in /proc and sends SIGKILL to each pid it parses from it. The comment on childrenPath speaks of the box's helper, but the file names the processes the thread started, whatever they are.

The program has other children. It starts helper programs such as the model tool and polls them once a frame, and its normal way to cancel one is SIGTERM to the helper's group, which lets the model tool undo a write it is in. If such a job is running when a box goes up, a termination request gives it SIGKILL, which it cannot catch. The user then probably keeps a half-written file, for no better reason than that a box happened to be in front.

Take a model tool with pid 4200 that is running when a box opens, and a box helper with pid 4321. The children file reads "4200 4321 ". Under the present lines SIGTERM to the program makes the loop send SIGKILL to 4200 and then to 4321. Under the new lines earlierPids holds 4200 and earlierCount is 1, so 4200 gets SIGTERM through its group and 4321 gets SIGKILL. With no other helper running, the file reads "4321 ", earlierCount is 0, and 4321 gets SIGKILL just as it does now.

To tell the two kinds apart I use the moment the box goes up. dialogs.cpp calls SetMessageBoxShowing(true) before the box and SetMessageBoxShowing(false) after it, so a child already listed at the first call cannot be the box's helper. While the box is up the calling thread is waiting on it, so it probably starts nothing else, and a pid that appears later belongs to the box. The alternative is to have the code that starts helper programs register their pids here, but that needs a new declaration in the shared header and a second place that must be kept in step. Reading the process name from /proc would be fragile, since the box's helper may be a plain fork of this program.

Sending SIGTERM to every child would be simpler still, but it is wrong for the box. If its helper is a fork, it inherits this very handler, and its reaction to SIGTERM becomes hard to reason about. SIGKILL is what makes the box vanish for certain, so I keep it there. Leaving the other helpers alone is no better: they would go on working for a program that has ended, with nobody reading what they write on standard error.

For the earlier children I signal the group first, with the negated pid, because that matches the normal cancel and also reaches any processes the helper runs for itself. If that call fails, most likely because the child leads no group of its own, the pid alone gets SIGTERM. The cost is that nothing follows up with SIGKILL, since the program is gone a moment later. A helper that ignores SIGTERM therefore outlives the program, where today it would be killed. I accept that, because waiting out a grace period inside a signal handler would delay an end that is meant to be immediate.

What the handler may touch matters here. The recorded pids are volatile std::sig_atomic_t objects of static storage, like the two flags, and they are written before boxShowing is set. The handler consults them only on the path where boxShowing is already true, so it does not meet a half-filled list. A signal that lands while the list is being taken finds boxShowing still 0 and takes the ordinary path, as one arriving just before the flag does now. The handler still relies only on open, read, close and kill for this work, besides the signal and raise calls it already makes.

The parsing moves into a function that fills an array, so that the snapshot and the handler read the list in exactly the same way. I keep the single read of at most 512 bytes. Each pid takes at least one digit and a separator, so such a read names at most 256 processes, and deriving the array size from the buffer size means the loop needs no separate bound check. If the file cannot be opened when the box goes up, the count is 0 and every child found later gets SIGKILL, which is today's behaviour and still removes the box.

A recorded pid could only mislead if it were reused while the box is up. A child that ends keeps its pid until it is reaped, and the thread that polls the helpers is the one waiting on the box, so reuse is unlikely. The list is taken afresh each time a box goes up, so there is nothing to clear when one closes.

A test should start a child that catches SIGTERM and leaves a mark, call SetMessageBoxShowing(true), start a second child, and then send SIGTERM to the process. The first child should leave its mark, the second should end by SIGKILL, and the process itself should end by SIGTERM. A second case with only the later child pins down that the plain box still behaves as it does now. The comment at the top of the file has to name the other helpers too, since it describes what a request does while a box is up.

@@ -1,8 +1,10 @@
 // Linux backend, termination requests: SIGTERM, SIGINT and SIGHUP ask the window to close
 // (the loop then ends as after any close request). While a message box is up the program
 // is waiting on it and cannot look at its queue, so a request then ends the box's helper
-// process and the program at once, by the signal's own default action. Linux only: on
-// Windows the system itself turns a session end into messages to the window.
+// process and the program at once, by the signal's own default action. Helper programs that
+// were running before the box went up (the model tool) are asked to end and not killed, so
+// that they can undo a write they are in. Linux only: on Windows the system itself turns a
+// session end into messages to the window.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Outside State on purpose: the handler may touch only these flags and the path made
-// ready before it was installed, all of static storage.
+// Outside State on purpose: the handler may touch only these flags and pids and the path
+// made ready before it was installed, all of static storage.
 volatile std::sig_atomic_t requested = 0;
 volatile std::sig_atomic_t boxShowing = 0;
-// /proc/<pid>/task/<pid>/children: the processes this thread started (the box's helper).
+// /proc/<pid>/task/<pid>/children: the processes this thread started (the box's helper and
+// the helper programs).
 char childrenPath[64];
+// How much of that list is read, and the most processes so much can name: each takes at
+// least a digit and a space.
+constexpr int kChildrenBytes = 512;
+constexpr int kMaxChildren = kChildrenBytes / 2;
+// The processes that were there before the box went up, so not the box's helper.
+volatile std::sig_atomic_t earlierPids[kMaxChildren];
+volatile std::sig_atomic_t earlierCount = 0;
 
 void AppendNumber(char*& out, long n) {
   char digits[24];
@@ -32,11 +42,13 @@
   while (count > 0) *out++ = digits[--count];
 }
 
-// Async-signal-safe: only open, read, kill and close.
-void KillChildren() {
+// The processes this thread started, into pids; returns how many (0 when the list cannot
+// be read). Async-signal-safe: only open, read and close.
+int ReadChildren(pid_t (&pids)[kMaxChildren]) {
   const int fd = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char buf[512];
+  if (fd < 0) return 0;
+  int count = 0;
+  char buf[kChildrenBytes];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   long pid = 0;
@@ -44,18 +56,40 @@
     if (buf[i] >= '0' && buf[i] <= '9') {
       pid = pid * 10 + (buf[i] - '0');
     } else {
-      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      if (pid > 0) pids[count++] = static_cast<pid_t>(pid);
       pid = 0;
     }
   }
-  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (pid > 0) pids[count++] = static_cast<pid_t>(pid);
+  return count;
+}
+
+bool WasThereBeforeBox(pid_t pid) {
+  for (int i = 0; i < earlierCount; ++i) {
+    if (earlierPids[i] == pid) return true;
+  }
+  return false;
+}
+
+// Kills the box's helper and asks the other helpers to end, each with its group when it
+// leads one. Async-signal-safe: only kill, beside what ReadChildren calls.
+void EndChildren() {
+  pid_t pids[kMaxChildren];
+  const int count = ReadChildren(pids);
+  for (int i = 0; i < count; ++i) {
+    if (!WasThereBeforeBox(pids[i])) {
+      ::kill(pids[i], SIGKILL);
+    } else if (::kill(-pids[i], SIGTERM) != 0) {
+      ::kill(pids[i], SIGTERM);
+    }
+  }
 }
 
 void OnTerminationRequest(int sig) {
   if (boxShowing || requested) {
     // A box in front, or a request that is still unanswered: end now. The signal is
     // blocked inside its handler, so it is delivered, with its default action, on return.
-    if (boxShowing) KillChildren();
+    if (boxShowing) EndChildren();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -89,6 +123,15 @@
   return true;
 }
 
-void SetMessageBoxShowing(bool showing) { boxShowing = showing ? 1 : 0; }
+void SetMessageBoxShowing(bool showing) {
+  if (showing) {
+    // Before the flag is set: the handler looks at these pids only while it is.
+    pid_t pids[kMaxChildren];
+    const int count = ReadChildren(pids);
+    for (int i = 0; i < count; ++i) earlierPids[i] = pids[i];
+    earlierCount = count;
+  }
+  boxShowing = showing ? 1 : 0;
+}
 
 }  // namespace plat::sdl
